A schema upgrade that rebuilds a table fails whenever the new constraints reject a kept row, even if that row was already sent to the server. Such a file can then never be upgraded, although the rule for these rebuilds is that only unsent rows may stop them. Sent rows that do not fit should be let go with a warning in the log, and sent rows that do fit should stay. An unsent row that does not fit must still stop the upgrade with today's message. A row whose sent state evaluates to NULL must count as unsent.

The comment above recreateKeepingRows states the contract: when rows cannot come along, those not yet sent to the server stop the upgrade, and sent rows are let go. The function honours this when the old table lacks a required column, because the refuse lambda counts unsent rows and throws only if there are some. It does not honour it when the columns are all there but a value breaks one of the new constraints.

In that second case the rows are copied to the temporary table, the old table is replaced, and one INSERT ... SELECT brings everything back. Any DatabaseError from this statement becomes an UnusableSchemaError, and unsentWhere is not consulted at all. A single sent row with a bad value is therefore enough to fail the upgrade. The rollback restores the same row, so the next opening fails in the same way and the user has no way forward.

Take a table with three rows, a and b already sent and c unsent, where b has NULL in a column that the new definition declares NOT NULL. Today the INSERT fails on b and the upgrade ends with "la tabla ... tiene filas que su nueva forma no puede recibir". With the new code the bulk INSERT fails as before, but then c is inserted, a is inserted, b is rejected on its own and let go, and the upgrade continues with a and c. If c is the row with the NULL, the upgrade still throws that same message.

The information about which rows are sent has to be captured before the old table is dropped. The condition may name the table explicitly, so it is only safe to evaluate it over the original table, not over the temporary copy. I therefore store the answer next to each row, in an additional column of the temporary table named by kUnsentColumn. That column stays out of the column list used for the INSERT, so it does not reach the new table.

The simplest alternative is to call unsentRows before the drop and, on failure, give up every row if the count is zero. That loses sent rows that fit perfectly well, and it still refuses the file when the only bad row is a sent one beside a healthy unsent one, as in the example above. Deciding per row costs a little more code, but it matches what the contract promises.

INSERT OR IGNORE for the sent rows is the other tempting option. It skips rows that violate UNIQUE, NOT NULL, CHECK or primary key constraints, but SQLite does not apply it to foreign keys, so a sent row pointing at a missing parent would still fail the whole statement. Inserting the sent rows one at a time treats all constraint kinds alike. It also gives me an exact count of the rows let go for the warning.

The bulk INSERT stays as the first attempt. When all rows fit, the result is the one we have today, including the order in which the rows go in. The slower path with one statement per sent row runs only after a constraint has rejected something, so an ordinary file pays just for computing the mark.

Within the slower path the unsent rows go in first, in one statement. This matters for uniqueness: if a sent row and an unsent row share a key that the new definition declares unique, the unsent row must win, and the sent one is then rejected and let go. Two unsent rows that collide with each other still refuse the upgrade, which is correct because one of them would be lost.

Not every failure means that a row does not fit. A full disk or a lock must not be read as permission to discard data, so isConstraintFailure checks the primary result code that DatabaseError carries, masked with 0xff in the same way as isBusyError does it. SQLITE_CONSTRAINT is 19. Any other failure of the copy back throws the same UnusableSchemaError as today, in the bulk attempt and in the loop over sent rows, and rowsRefusal keeps that message text in one place.

NULL needs care, because rows with NULL are exactly the ones that a new NOT NULL rejects. A condition such as NOT ("sent" = 1) yields NULL when "sent" is NULL, and a WHERE clause treats NULL as false. The present unsentRows would thus take such a row for a sent one. Now that a sent row can be discarded individually, this reading would be dangerous, so unsentMark wraps the condition as coalesce((...), 1) and an undecided row counts as unsent.

I use the same unsentMark in unsentRows, so both paths agree on what unsent means. The consequence is that a table lacking a required column now also refuses the upgrade when its only doubtful rows have a NULL sent state; previously those rows went away without a word. That is the cautious direction, and the file is left as it was. A condition that always gives 0 or 1 is counted as before.

If the condition cannot be evaluated at all, for example because the old table lacks a column it reads, unsentRows falls back to counting every row. keepRows follows the same rule: when the marked copy fails, it makes the copy again with the constant 1 as the mark. No row is then considered sent, and a constraint failure refuses the upgrade just as it does now. If the copy failed for some other reason, the second attempt most likely fails too and its error propagates.

The approach relies on a failed INSERT leaving the surrounding transaction usable. SQLite's default conflict handling undoes only the failing statement, so the rows inserted before it remain. A later refusal still rolls back the whole upgrade, since migrate runs every step and the new version number in one transaction. The header describes UnusableSchemaError as covering an upgrade that would lose unsent rows, and the new behaviour fits that description better than the old one.

Tests should pin down five cases: a sent row that breaks a constraint is dropped while a fitting sent row and an unsent row survive; an unsent row that breaks it refuses the upgrade with the existing message and leaves the file unchanged; a row with a NULL sent state refuses too; a sent and an unsent row colliding on a unique key leave the unsent one; and a table whose rows all fit keeps every row. The first case should also check that the temporary mark does not appear among the columns of the new table.

@@ -12,6 +12,9 @@
 
 const QString kTag = QStringLiteral("db");
 
+// Beside each row set aside by an upgrade: 1 when it is not yet sent to the server, 0 when it is.
+const QString kUnsentColumn = QStringLiteral("\"palvenor_upgrade_unsent\"");
+
 const TableDef& tableNamed(const QString& name) {
     for (const TableDef* t : allTables()) {
         if (t->name() == name) return *t;
@@ -47,6 +50,18 @@
 
 void dropTable(Db& db, const QString& table) {
     db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(table)));
+}
+
+// Whether a statement failed because a row does not fit its table (and not for a full disk, a lock...).
+bool isConstraintFailure(const DatabaseError& e) {
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+    return (e.code() & 0xff) == kConstraint;
+}
+
+// `unsentWhere` as a value. It is NULL when a column it reads is NULL: nothing then proves that
+// the row was sent, so the row counts as unsent.
+QString unsentMark(const QString& unsentWhere) {
+    return QStringLiteral("coalesce((%1), 1)").arg(unsentWhere);
 }
 
 // Rows of `table` not yet sent to the server (`unsentWhere`, over that table); every row when the
@@ -54,7 +69,8 @@
 qint64 unsentRows(Db& db, const QString& table, const QString& unsentWhere) {
     const QString t = quoteIdentifier(table);
     try {
-        return db.scalar<qint64>(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t, unsentWhere)).value_or(0);
+        return db.scalar<qint64>(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t, unsentMark(unsentWhere)))
+            .value_or(0);
     } catch (const DatabaseError&) {
         return db.scalar<qint64>(QStringLiteral("SELECT count(*) FROM %1").arg(t)).value_or(0);
     }
@@ -66,6 +82,12 @@
                                    .arg(table)
                                    .arg(unsent)
                                    .arg(why));
+}
+
+UnusableSchemaError rowsRefusal(const QString& table, const DatabaseError& e) {
+    return UnusableSchemaError(QStringLiteral("la tabla %1 tiene filas que su nueva forma no puede recibir (%2); "
+                                              "la base de datos no se modifica")
+                                   .arg(table, e.message()));
 }
 
 // Drops a table the current form no longer has. Rows not yet sent to the server stop the upgrade,
@@ -77,10 +99,56 @@
     dropTable(db, table);
 }
 
+// Sets the table's rows aside in `kept`: the given columns (a quoted list) and kUnsentColumn. Every
+// row is marked unsent when the table lacks what tells sent rows apart.
+void keepRows(Db& db, const QString& table, const QString& columns, const QString& unsentWhere, const QString& kept) {
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kept));
+    const auto copy = [&](const QString& mark) {
+        db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2, %3 AS %4 FROM %5")
+                       .arg(kept, columns, mark, kUnsentColumn, quoteIdentifier(table)));
+    };
+    try {
+        copy(unsentMark(unsentWhere));
+    } catch (const DatabaseError&) {
+        copy(QStringLiteral("1"));
+    }
+}
+
+// Fills the new table from `kept` when its constraints reject some row. The unsent rows go first,
+// so that none loses its place to a sent one, and all of them must fit. The sent rows follow one
+// by one; those that do not fit are let go.
+void carryRowsThatFit(Db& db, const QString& table, const QString& columns, const QString& kept) {
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE ")
+                               .arg(quoteIdentifier(table), columns, kept);
+    try {
+        db.execute(insert + kUnsentColumn + QStringLiteral(" = 1"), {}, {table});
+    } catch (const DatabaseError& e) {
+        throw rowsRefusal(table, e);
+    }
+    const QString insertOne = insert + QStringLiteral("rowid = ?");
+    qint64 letGo = 0;
+    for (const auto& r : db.query(QStringLiteral("SELECT rowid AS kept_row FROM %1 WHERE %2 = 0 ORDER BY rowid")
+                                      .arg(kept, kUnsentColumn))) {
+        try {
+            db.execute(insertOne, {r.integer(u"kept_row")}, {table});
+        } catch (const DatabaseError& e) {
+            if (!isConstraintFailure(e)) throw rowsRefusal(table, e);
+            ++letGo;
+        }
+    }
+    if (letGo > 0) {
+        AppLogger::warn(kTag, QStringLiteral("la tabla %1: %2 filas ya enviadas no caben en su nueva forma y no se "
+                                             "conservan")
+                                  .arg(table)
+                                  .arg(letGo));
+    }
+}
+
 // Replaces the table by one of its current definition and carries its rows over. Rows come along
 // when the old table has every column the new one requires and they fit its constraints. When
 // they cannot, rows not yet sent to the server (`unsentWhere`, over the old table) stop the
-// upgrade: it fails, and its transaction leaves the file as it was. Sent rows are let go.
+// upgrade: it fails, and its transaction leaves the file as it was. Sent rows that cannot come
+// along are let go.
 void recreateKeepingRows(Db& db, const QString& table, const QString& unsentWhere) {
     if (!db.tableExists(table)) {
         createTable(db, table);
@@ -103,10 +171,10 @@
         const qint64 unsent = unsentRows(db, table, unsentWhere);
         if (unsent > 0) throw unsentRowsRefusal(table, unsent, why);
     };
+    const QString columns = common.join(QStringLiteral(", "));
     const bool carry = missing.isEmpty() && !common.isEmpty();
     if (carry) {
-        db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kept));
-        db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3").arg(kept, common.join(QStringLiteral(", ")), t));
+        keepRows(db, table, columns, unsentWhere, kept);
     } else {
         refuse(QStringLiteral("faltan las columnas ") + missing.join(QStringLiteral(", ")));
     }
@@ -114,13 +182,12 @@
     createTable(db, table);
     if (!carry) return;
     try {
-        db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(t, common.join(QStringLiteral(", ")), kept),
-                   {}, {table});
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(t, columns, kept), {}, {table});
     } catch (const DatabaseError& e) {
-        // A value the new constraints reject; the upgrade's rollback restores the old table.
-        throw UnusableSchemaError(QStringLiteral("la tabla %1 tiene filas que su nueva forma no puede recibir (%2); "
-                                                 "la base de datos no se modifica")
-                                      .arg(table, e.message()));
+        // After a refusal the upgrade's rollback restores the old table.
+        if (!isConstraintFailure(e)) throw rowsRefusal(table, e);
+        // A value the new constraints reject: only an unsent row may stop the upgrade.
+        carryRowsThatFit(db, table, columns, kept);
     }
     db.execute(QStringLiteral("DROP TABLE %1").arg(kept));
 }
